RunManage works out whether any entry was refused twice over: once as a running completeness flag kept separately for cancel and delete, and again when deciding whether to show the reasons. Settle it once for both actions, so the completeness result and the reason column cannot drift apart. Output and completeness must stay as they are.

Both the cancel loop and the delete loop carry the same statement, which folds `outcome == VEXA_SUCCEEDED` into `result.complete`. After the loops, the row count is folded in as well, and then a `std::none_of` over the rows looks for a text in the last cell to set `jsonOnly` on the reason column. So the question of whether anything was refused is answered by a flag maintained in two places and by a scan of the finished rows. A change to one loop could easily miss the other, and the rule is explained only in the cancel loop.

The scan already has the answer for both actions, because each loop puts the value of `reason(outcome, index)` last in its row. I name that answer `refused`, using `std::any_of`, and derive both `result.complete` and `jsonOnly` from it. A shared helper that adds rows would also remove the repetition, but it would have to accommodate the three counts that only cancel rows have, and the scan would still be a second answer to the same question. This approach depends on `reason` giving a text exactly when the outcome is not `VEXA_SUCCEEDED`. The present `jsonOnly` logic probably rests on the same rule, but I still have to check it against `reason` and `RefusalReason`.

Take a cancel of two indexes where the first succeeds and the second fails. Today the second row turns `result.complete` false, and the scan finds its reason, so `jsonOnly` is false. With the single answer, `refused` is true, so both values are false again. Now take three indexes answered by two successful rows. The flag survives the loops today, and the comparison of 2 with 3 makes it false. In the new form `refused` is false, and the same comparison gives the same result.

When there are no rows, `std::any_of` returns false, so `jsonOnly` is true as before and the row count alone decides completeness. `CommandResult::complete` starts out true, so assigning it once at the end loses nothing. The explanation of partial replies moves to where the decision is made. Tests should pin down a mixed reply and a short reply for both cancel and delete, checking `complete` together with the reason column's `jsonOnly`.

@@ -109,10 +109,6 @@
             const auto one = Query<ICancelResult>(session, item.Get(), IID_ICancelResult, "ICancelResult");
             ICancelResult* r = one.Get();
             const VEXA_RESULT outcome = Get(session, r, &ICancelResult::get_Result, "CancelResult.Result");
-            // complete only ever goes from true to false, so one failed entry makes the whole
-            // command incomplete; three indexes answered with two successful rows are incomplete
-            // too, by the row count checked below.
-            result.complete = result.complete && outcome == VEXA_SUCCEEDED;
             const std::string index = GetText(session, r, &ICancelResult::get_Index, "CancelResult.Index");
             listing.rows.push_back(
                 {GetText(session, r, &ICancelResult::get_Date, "CancelResult.Date"), index,
@@ -128,18 +124,21 @@
             const auto one = Query<IDeleteResult>(session, item.Get(), IID_IDeleteResult, "IDeleteResult");
             IDeleteResult* r = one.Get();
             const VEXA_RESULT outcome = Get(session, r, &IDeleteResult::get_Result, "DeleteResult.Result");
-            result.complete = result.complete && outcome == VEXA_SUCCEEDED;
             const std::string index = GetText(session, r, &IDeleteResult::get_Index, "DeleteResult.Index");
             listing.rows.push_back({GetText(session, r, &IDeleteResult::get_Date, "DeleteResult.Date"), index,
                                     ResultWord(outcome), reason(outcome, index)});
         }
     }
-    // Entries the service left out of its answer were not done either.
-    result.complete = result.complete && listing.rows.size() == request.indexes.size();
+    // Only a failed entry's row ends in a text, its reason; one such row makes the whole command
+    // incomplete.
+    const bool refused =
+        std::any_of(listing.rows.begin(), listing.rows.end(),
+                    [](const auto& row) { return std::holds_alternative<std::string>(row.back()); });
+    // Entries the service left out of its answer were not done either: three indexes answered with
+    // two successful rows are incomplete too.
+    result.complete = !refused && listing.rows.size() == request.indexes.size();
     // Without a refusal the text table has no reasons to show; JSON keeps the member, null.
-    listing.columns.back().jsonOnly =
-        std::none_of(listing.rows.begin(), listing.rows.end(),
-                     [](const auto& row) { return std::holds_alternative<std::string>(row.back()); });
+    listing.columns.back().jsonOnly = !refused;
     result.report.listings.push_back(std::move(listing));
     return result;
 }
